The garage test makes one valid press, on button 22, so a garage list that sends any other button to the wrong vehicle goes unnoticed. Even for button 22 the test checks only the copy's name, not where it stands. The presses on -1 and 30 are checked only for the remembered code, so a refused press that delivers the last vehicle again also passes. Please cover every garage button: each should remember its own code, deliver its own vehicle at the drawn spawn point and put the phone down. Also check that a refused press delivers nothing new.

The garage is one of two ways to get a vehicle, and its test is much thinner than the one for the codes. The code test loops over the table, and for each vehicle code it checks the copy's name, its active state, its position and its heading. The garage test asserts that entry 22 of `cheatCodeList` is "2005", calls `SelectCar(22)`, and checks that the copy is named "bike4" and that the phone is put down.

The gap lies in the step from a button number to a code. `SelectCar` takes an index into `cheatCodeList`, and one sample cannot show that the mapping holds for the rest of the list. Suppose `SelectCar` ignored its argument and always used entry 22. Today's test would still pass, because `cheatCodeNumber` would be "2005" and the vehicle would be "bike4". With a loop over the buttons, the same mistake fails at button 0, where the remembered code would be "2005" instead of that button's own code.

The refused presses have a similar hole. After `SelectCar(-1)` and `SelectCar(30)`, the test compares `cheatCodeNumber` with "2005" and nothing else. A version that kept the old code but still ran it would leave "2005" in place and put a second "bike4" into the scene, and the present check would accept that. If I keep a handle to the vehicle that button 22 delivers and compare it with `spawnCar` after each refused press, a second copy shows up as a different object.

For the expected values I use the table itself. `vehicleCodes.garage` is documented as holding garage button k at entry k, and `Find` returns the table entry for a code, with its action and index. The expectation for a button is therefore the vehicle its garage entry names. Writing out thirty code and name pairs in the test would only duplicate the configuration, and it would have to be updated whenever the table is. The literal check on button 22 stays as it is, so one concrete pair remains pinned independently of the table.

The spawn point needs a prediction, and the code test already has a method for that. It seeds a second `engine::Random` with the same seed as the default generator and draws `Range(0, 3)` next to each spawn. I use the same method for the garage. It relies on a garage press taking exactly one draw. `GameManager` describes `SelectCar` as the garage's way to the same code table, with the vehicle placed at a point drawn from the seeded generator, so a press probably runs the same spawn as a typed code. I run no frames inside the loop, so no per-frame code gets a chance to draw from the default generator in between.

Both loops then need the same set of checks on a delivered vehicle, so I move those into a fixture helper, `ExpectDelivered`, that takes the table entry and the point. The name, the active state, the exact position and the heading within 1e-3 are compared just as they are now. This is better than copying five assertions into a second loop, because a later change to what counts as a correct delivery then applies to typed codes and garage buttons alike.

One detail of that move matters. `ASSERT_TRUE(game->spawnCar)` ends the test at present when nothing has spawned. Inside a helper, the same assertion only returns from the helper, and the loop would carry on with the remaining codes. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing vehicle still stops the test. The `SCOPED_TRACE` in each loop still names the code or the button that failed.

The phone setup is also needed twice. The animator, the controller with "PickPhone" and "PhoneCall" starting true, and the panel go into `GivePhone`, and the three checks that the phone is down go into `ExpectPhoneDown`. The existing garage test keeps exactly the same setup and checks through these two helpers, including the reason why the flags start out true.

The loop has to raise the phone again before each press. After the first button the panel is closed and both flags are false, so without that step the remaining twenty-nine checks would pass even if those buttons did nothing to the phone. I set both flags and reactivate the panel at the top of every round, which makes each button prove its own effect.

I also compare each delivered vehicle with the one from the previous button. `spawnCar` holds the last vehicle, so a press that spawns nothing would leave the earlier copy in it. The name check catches that when two neighbouring buttons stand for different vehicles, but the object comparison catches it whatever the names are. In the first round the previous handle is empty, and since `ExpectDelivered` has already asserted that `spawnCar` is not, the comparison holds there too.

The number of buttons deserves its own assertion. A loop over an empty list would pass without checking anything, so I assert first that `cheatCodeList` has 30 entries. That agrees with the existing test, which presses 30 as the first button past the end. Each garage entry's code must also be found in the table before it is dereferenced, so a dangling entry gives a readable failure instead of a crash.

I leave two things out. I do not assert that the thirty buttons cover thirty different vehicles, because the table's documented rules only say that garage entries name codes of the table. I also do not check what a refused press does to the phone, since the present test leaves that undecided and it is a separate question from the delivery. The only other text that needs to change is the comment at the top, which describes the garage path solely as closing the phone and should now mention the vehicle each button delivers.

@@ -1,6 +1,7 @@
 // GameManager's vehicle codes: every action of the shipped table spawns a copy of its template at
-// the drawn spawn point, copies stay, the match is exact text, every code is logged, the garage
-// path closes the phone, and the leave-me-alone code clears the police.
+// the drawn spawn point, copies stay, the match is exact text, every code is logged, every garage
+// button delivers its own vehicle and closes the phone, and the leave-me-alone code clears the
+// police.
 #include "tests/game/flow/session/session_fixture.h"
 
 #include "engine/anim/animator.h"
@@ -53,6 +54,36 @@
     void TearDown() override { engine::Prefabs::Clear(); }
 
     static int Vehicles() { return static_cast<int>(GameObject::FindGameObjectsWithTag("Vehicle").size()); }
+
+    // The vehicle spawned last is an active copy of CODE's template, standing at spawn point POINT
+    // with that point's heading. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing vehicle
+    // ends the test.
+    void ExpectDelivered(const VehicleCode& code, int point) {
+        ASSERT_TRUE(game->spawnCar);
+        EXPECT_EQ(game->spawnCar->name(), std::string(ActionName(code.action)) + std::to_string(code.index));
+        EXPECT_TRUE(game->spawnCar->activeInHierarchy());
+        const engine::Transform& at = game->spawnPos[static_cast<std::size_t>(point)]->transform();
+        EXPECT_EQ(game->spawnCar->transform().position(), at.position());
+        EXPECT_NEAR(game->spawnCar->transform().eulerAngles().y, at.eulerAngles().y, 1e-3f);
+    }
+
+    // Gives the player an animator with the phone flags and the HUD an open phone panel.
+    void GivePhone() {
+        auto* animator = playerObject->AddComponent<engine::Animator>();
+        auto controller = std::make_shared<engine::AnimatorController>();
+        // Both flags start out true, so finding them false afterwards proves that the garage
+        // selection cleared them.
+        controller->AddBool("PickPhone", true);
+        controller->AddBool("PhoneCall", true);
+        animator->set_runtimeAnimatorController(controller);
+        game->playerAnimator = animator;
+        ui->mobilePanel = GameObject::Create("Phone");
+    }
+    void ExpectPhoneDown() {
+        EXPECT_FALSE(ui->mobilePanel->activeSelf());
+        EXPECT_FALSE(game->playerAnimator->GetBool("PickPhone"));
+        EXPECT_FALSE(game->playerAnimator->GetBool("PhoneCall"));
+    }
 };
 
 TEST_F(GameManagerVehiclesTest, EveryVehicleCodeSpawnsItsTemplateAtTheDrawnPoint) {
@@ -71,12 +102,7 @@
         const int point = draws.Range(0, 3);
         game->SpwanCar(code.code);
         ++spawned;
-        ASSERT_TRUE(game->spawnCar);
-        EXPECT_EQ(game->spawnCar->name(), std::string(ActionName(code.action)) + std::to_string(code.index));
-        EXPECT_TRUE(game->spawnCar->activeInHierarchy());
-        const engine::Transform& at = game->spawnPos[static_cast<std::size_t>(point)]->transform();
-        EXPECT_EQ(game->spawnCar->transform().position(), at.position());
-        EXPECT_NEAR(game->spawnCar->transform().eulerAngles().y, at.eulerAngles().y, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(code, point));
         EXPECT_EQ(EventCount("cheatcode" + code.code), 1);
     }
     runtime->RunFrames(1);
@@ -118,15 +144,7 @@
 }
 
 TEST_F(GameManagerVehiclesTest, TheGarageSpawnsItsEntryClosesThePhoneAndPutsItDown) {
-    auto* animator = playerObject->AddComponent<engine::Animator>();
-    auto controller = std::make_shared<engine::AnimatorController>();
-    // Both flags start out true, so finding them false afterwards proves that the garage selection
-    // cleared them.
-    controller->AddBool("PickPhone", true);
-    controller->AddBool("PhoneCall", true);
-    animator->set_runtimeAnimatorController(controller);
-    game->playerAnimator = animator;
-    ui->mobilePanel = GameObject::Create("Phone");
+    GivePhone();
 
     // Garage button 22 is bike 4, the one code the dialler refuses.
     ASSERT_EQ(game->cheatCodeList[22], "2005");
@@ -134,15 +152,47 @@
     EXPECT_EQ(game->cheatCodeNumber, "2005");
     ASSERT_TRUE(game->spawnCar);
     EXPECT_EQ(game->spawnCar->name(), "bike4");
-    EXPECT_FALSE(ui->mobilePanel->activeSelf());
-    EXPECT_FALSE(animator->GetBool("PickPhone"));
-    EXPECT_FALSE(animator->GetBool("PhoneCall"));
+    ExpectPhoneDown();
 
     // These values lie just outside the valid buttons 0 to 29. A refused press must leave the last
-    // chosen code in place, hence the unchanged "2005".
+    // chosen code in place, hence the unchanged "2005", and must not deliver that code's vehicle
+    // again, hence the same object in spawnCar.
+    const engine::Ref<GameObject> delivered = game->spawnCar;
     for (int outside : {-1, 30}) {
+        SCOPED_TRACE(outside);
         game->SelectCar(outside);
+        EXPECT_EQ(game->spawnCar.Get(), delivered.Get());
         EXPECT_EQ(game->cheatCodeNumber, "2005");
+    }
+}
+
+TEST_F(GameManagerVehiclesTest, EveryGarageButtonDeliversItsOwnVehicleAndPutsThePhoneDown) {
+    GivePhone();
+    const std::uint64_t seed = 77;
+    // Predicts the spawn points as for the typed codes: one draw for each button pressed.
+    engine::Random draws(seed);
+    engine::Random::Default().InitState(seed);
+    ASSERT_EQ(game->cheatCodeList.size(), 30u);
+    ASSERT_EQ(game->vehicleCodes.garage.size(), 30u);
+    engine::Ref<GameObject> previous;
+    for (int button = 0; button < 30; ++button) {
+        SCOPED_TRACE("garage button " + std::to_string(button));
+        const GarageEntry& entry = game->vehicleCodes.garage[static_cast<std::size_t>(button)];
+        const VehicleCode* code = game->vehicleCodes.Find(entry.code);
+        ASSERT_NE(code, nullptr);
+        // The button before put the phone down, so it is raised again for this one to put down.
+        ui->mobilePanel->SetActive(true);
+        game->playerAnimator->SetBool("PickPhone", true);
+        game->playerAnimator->SetBool("PhoneCall", true);
+
+        const int point = draws.Range(0, 3);
+        game->SelectCar(button);
+        EXPECT_EQ(game->cheatCodeNumber, entry.code);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*code, point));
+        // A press that spawned nothing would leave the vehicle of the button before in spawnCar.
+        EXPECT_NE(game->spawnCar.Get(), previous.Get());
+        previous = game->spawnCar;
+        ExpectPhoneDown();
     }
 }
 
